The XY plot config tests should notice when loading one setting disturbs another or puts a default back. Today the wrong-type cases start with only the two signal names and the number of points changed. A bound or flag that falls back to its default on a bad value therefore goes unnoticed. Nothing checks a bad key beside good ones, or a good key alone. Please cover both for every key, cover non-finite values for all four bounds when the current values are not the defaults, and check that saved defaults replace changed settings. Existing checks must keep their strength.

The contract of load() is that a key which is missing or has another JSON type keeps the current value. A test can only prove "keeps the current value" if that value differs from whatever a faulty load() would put there. The most likely wrong value is the default, because a loader that builds a fresh XYPlotConfig and fills in what it finds is an easy mistake to make.

The body of wrongTypesKeepCurrent already knows this, and its comment says that values other than the defaults tell keeping from resetting. However, it applies the idea to xSignal, ySignal and maxPoints only. The four bounds and the four flags start at their defaults, so for those eight settings a reset and a kept value look identical when config is compared with before.

The row that offers the string "3" for xMin shows the gap. The test starts with xMin at -1.0. If load() reset the bound, xMin would be -1.0 again and the comparison would pass. With a start of -12.5, the same fault gives -1.0 against -12.5 and the test fails. The present load() should keep -12.5, so the row still passes for correct code.

Moving every setting away from its default is not enough on its own, because it hides a different fault. The showGrid row offers the string "no". A loader that called toBool() without checking the type would get false. Starting from the default true, that shows up as a change. Starting from false, it does not. Each of the two starting points catches something the other misses, so I want both.

I could run the existing body twice in a loop, once per starting config. I prefer to let the second start do more work. The body keeps its first part, now beginning with a config in which every setting is changed. It then gains a second part that begins with the defaults and loads a complete object in which only the key under test holds the bad value.

That second part also closes the other gap. The loads in this test carry either the bad key alone or no key at all, so a load() that gave up at the first bad key would pass. A layout file normally holds the full set of keys, so one damaged entry among good ones is the realistic case. The expected result is the offered object with the bad key's entry replaced by its default, compared through toJson(). For showGrid and "no", the result must have showGrid true while the other ten entries carry the changed values.

Three further rows make use of the new starting points. A null for xSignal becomes an empty string if it is converted, which differs from "rpm". The number 1 for autoScaleY becomes true if it is converted, which is only noticeable from a start of false. A null for maxPoints differs from both starts if it is turned into a number such as 0 and limited to 1. The comments around these rows already say that flags take only booleans and that a wrong type is refused, so the rows expect nothing new of load().

The changed config needs to live in one place. roundTrip already builds exactly what I need, with a value other than the default for each of the eleven settings. I move those assignments into a function above the class, changedConfig(), and keep the values as they are. maxPoints stays at 200000, which is the upper limit and has to pass unchanged. The minimum stays below the maximum on both axes, even when one bound of a pair is the default and the other is changed, so no case depends on how load() would treat a reversed range.

roundTrip itself currently goes one way, from the defaults to the changed values. It would not notice a loader that ignored an empty signal name or refused to set a flag back to its default. I let the same loaded object take the changed config first and the default config second, each through JSON text. After the second step xSignal must go from "rpm" to an empty string and showGrid from false to true. The first step is the check that exists today.

A good key on its own also deserves a test. For every key that toJson() writes, I load an object with just that key into a default config and expect the default JSON with that single entry replaced. Loading xMax alone with 7000.25 must leave xMin at -1.0. This catches two keys being swapped or one key writing to two fields, and it names the JSON key set only through toJson(), so a new setting joins without a new row.

In the same loop I require that the config no longer equals a default one. This protects the other tests in two ways. If somebody adds a setting and forgets it in changedConfig(), the loop fails for that key. If operator== leaves out a field, the loop fails as well, and that matters because roundTrip and wrongTypesKeepCurrent both rely on it. The operator is probably a plain comparison of all eleven members, but its definition still has to be checked against that.

The non-finite test has the same weakness as the wrong-type one. Its last part reads 1e999 and -2e308 and expects yMax at 1.0 and xMin at -1.0, which are the defaults, so a reset would pass there too. I leave those expectations alone and add a loop over the four bounds with negative infinity, positive infinity and NaN, each loaded into a changed config. For yMax and positive infinity, the current 1e9 must remain, whereas a reset would give 1.0.

I write that part as a loop inside the existing test instead of a data function with twelve rows, since all the cases share one expectation and the key name passed to QVERIFY2 is enough to locate a failure. The values go into the object directly, because JSON text has no spelling for infinity or NaN. The header promises that a range bound is taken only when it is a finite number, so all twelve combinations follow from the documented behaviour.

The comment at the top of the file says that whole configs are compared with ==. Two of the checks now compare the written JSON instead, because there the expected state is easiest to state as an object with one entry replaced. I adjust that sentence so it covers both ways. The program itself does not change, and neither do the keys or the stored format. What this pins down is that each key in a layout file affects its own setting and no other.

@@ -2,8 +2,8 @@
  * Checks how the settings of an XY plot are written to JSON and read back. load() takes each key
  * by itself: a value of the wrong type, a missing key or a bound that is not finite leaves the
  * current setting alone, while a whole number of points outside the allowed range is moved to the
- * nearest limit. The tests compare whole configs with == where every setting matters and single
- * fields where only one is at stake.
+ * nearest limit. The tests compare whole configs where every setting matters, with == or through
+ * the JSON they write, and single fields where only one is at stake.
  */
 #include "plots/xyplotconfig.h"
 
@@ -12,6 +12,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A config in which no setting keeps its default, so that a setting that is lost or reset shows
+// up in a comparison. maxPoints sits at the upper limit and must pass unchanged.
+static XYPlotConfig changedConfig()
+{
+    XYPlotConfig config;
+    config.xSignal = u"rpm"_s;
+    config.ySignal = u"torque"_s;
+    config.autoScaleX = false;
+    config.autoScaleY = false;
+    config.xMin = -12.5;
+    config.xMax = 7000.25;
+    config.yMin = 0.125;
+    config.yMax = 1e9;
+    config.maxPoints = 200000;
+    config.drawLines = true;
+    config.showGrid = false;
+    return config;
+}
 
 class TestXYPlotConfig : public QObject
 {
@@ -33,26 +52,16 @@
 
     void roundTrip()
     {
-        XYPlotConfig config;
-        // No setting keeps its default, so one that is lost on the way makes the comparison fail.
-        // maxPoints sits at the upper limit and must pass unchanged.
-        config.xSignal = u"rpm"_s;
-        config.ySignal = u"torque"_s;
-        config.autoScaleX = false;
-        config.autoScaleY = false;
-        config.xMin = -12.5;
-        config.xMax = 7000.25;
-        config.yMin = 0.125;
-        config.yMax = 1e9;
-        config.maxPoints = 200000;
-        config.drawLines = true;
-        config.showGrid = false;
-        // Through text, as a layout file carries it.
-        const QJsonObject reread =
-            QJsonDocument::fromJson(QJsonDocument(config.toJson()).toJson()).object();
+        // Away from the defaults and back again: an empty signal name and the default state of
+        // each flag have to replace a current value too.
         XYPlotConfig loaded;
-        loaded.load(reread);
-        QVERIFY(loaded == config);
+        for (const XYPlotConfig &config : {changedConfig(), XYPlotConfig()}) {
+            // Through text, as a layout file carries it.
+            const QJsonObject reread =
+                QJsonDocument::fromJson(QJsonDocument(config.toJson()).toJson()).object();
+            loaded.load(reread);
+            QVERIFY(loaded == config);
+        }
     }
 
     void wrongTypesKeepCurrent_data()
@@ -60,11 +69,13 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
         QTest::newRow("xSignal number") << u"xSignal"_s << QJsonValue(3);
+        QTest::newRow("xSignal null") << u"xSignal"_s << QJsonValue(QJsonValue::Null);
         // An array is not unwrapped, even when it holds a single usable string.
         QTest::newRow("ySignal array") << u"ySignal"_s << QJsonValue(QJsonArray{u"rpm"_s});
         // Flags take only booleans here: neither 0 nor, for drawLines below, 1 is converted.
         QTest::newRow("autoScaleX number") << u"autoScaleX"_s << QJsonValue(0);
         QTest::newRow("autoScaleY string") << u"autoScaleY"_s << QJsonValue(u"false"_s);
+        QTest::newRow("autoScaleY number") << u"autoScaleY"_s << QJsonValue(1);
         QTest::newRow("xMin string") << u"xMin"_s << QJsonValue(u"3"_s);
         QTest::newRow("xMax null") << u"xMax"_s << QJsonValue(QJsonValue::Null);
         QTest::newRow("yMin bool") << u"yMin"_s << QJsonValue(true);
@@ -73,6 +84,7 @@
         // range are clamped, see maxPointsBroughtIntoRange.
         QTest::newRow("maxPoints fraction") << u"maxPoints"_s << QJsonValue(100.5);
         QTest::newRow("maxPoints string") << u"maxPoints"_s << QJsonValue(u"100"_s);
+        QTest::newRow("maxPoints null") << u"maxPoints"_s << QJsonValue(QJsonValue::Null);
         QTest::newRow("drawLines number") << u"drawLines"_s << QJsonValue(1);
         QTest::newRow("showGrid string") << u"showGrid"_s << QJsonValue(u"no"_s);
     }
@@ -80,18 +92,24 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        XYPlotConfig config;
         // Values other than the defaults let the comparison tell keeping the current setting from
-        // resetting it: a reset would turn "rpm" into an empty string and 50 into 2000.
-        config.xSignal = u"rpm"_s;
-        config.ySignal = u"boost"_s;
-        config.maxPoints = 50;
+        // resetting it: a reset would turn "rpm" into an empty string and 200000 into 2000.
+        XYPlotConfig config = changedConfig();
         const XYPlotConfig before = config;
         config.load(QJsonObject{{key, value}});
         QVERIFY(config == before);
         // An object without any keys changes nothing either.
         config.load(QJsonObject());
         QVERIFY(config == before);
+        // Among good keys the bad one costs only its own setting. Starting from the defaults also
+        // reveals a conversion to the very value that changedConfig() holds.
+        QJsonObject offered = changedConfig().toJson();
+        QJsonObject expected = offered;
+        offered.insert(key, value);
+        expected.insert(key, XYPlotConfig().toJson().value(key));
+        XYPlotConfig mixed;
+        mixed.load(offered);
+        QCOMPARE(mixed.toJson(), expected);
     }
 
     // The ring needs one slot and no more than the form allows, however
@@ -126,6 +144,23 @@
         QCOMPARE(config.maxPoints, maxPoints);
     }
 
+    // A key that comes alone changes its own setting and no other.
+    void eachKeyLoadsAlone()
+    {
+        const QJsonObject changed = changedConfig().toJson();
+        const QStringList keys = changed.keys();
+        for (const QString &key : keys) {
+            XYPlotConfig config;
+            config.load(QJsonObject{{key, changed.value(key)}});
+            QJsonObject expected = XYPlotConfig().toJson();
+            expected.insert(key, changed.value(key));
+            QCOMPARE(config.toJson(), expected);
+            // The other tests rely on this: changedConfig() has to change every setting, and ==
+            // has to look at every one.
+            QVERIFY2(!(config == XYPlotConfig()), qPrintable(key));
+        }
+    }
+
     // Bounds that are no finite number keep the current value, so no range
     // of the plot starts from an infinity.
     void nonFiniteBoundsKeepCurrent()
@@ -143,6 +178,15 @@
         // stay at their defaults.
         QCOMPARE(config.yMax, 1.0);
         QCOMPARE(config.xMin, -1.0);
+        // Each bound refuses each such value, and a current value that is no default shows that
+        // the bound is kept and not reset.
+        for (const QString &key : {u"xMin"_s, u"xMax"_s, u"yMin"_s, u"yMax"_s}) {
+            for (const double value : {-inf, inf, qQNaN()}) {
+                XYPlotConfig changed = changedConfig();
+                changed.load(QJsonObject{{key, value}});
+                QVERIFY2(changed == changedConfig(), qPrintable(key));
+            }
+        }
     }
 };
 
